A script only works fully in headless mode. Window mode ignores the script it is given and opens on the fresh game, with no message. Screenshot mode runs script files but treats "-" as a file name instead of standard input. I want both modes to accept a script file or "-". The window should open on the state the script reached and play on from there, and a failed script should end the run with its own code and no window. An unreadable script should also be reported before any game data loads, even when that data is bad too.

I start from what the modes do with `line.script`. `CommandLine` describes that field as a file, or "-" for standard input, and it makes no exception for any mode. The code treats it in three different ways. `RunHeadless` honours both forms, `RunScreenshot` honours only a file, and `RunWindow` never reads the field.

The window case is the worst because it is silent. `RunWindow` builds the session, calls `ShowAdvertsOnScreen` and goes straight on to the window and the loop. Someone who writes a script to reach the third level and then asks for a window gets the opening state of the game. Nothing on standard error says that the script was dropped, so the natural conclusion is that the script itself is wrong.

The screenshot case at least complains, but misleadingly. With the script set to "-", `RunScreenshot` builds a `std::ifstream` from that text, so it looks for a file with that name. Normally none exists, so the run prints `cannot read script '-'` and returns `kBadScript`, which is 2. A program that pipes commands into a headless run therefore cannot pipe the same commands into a screenshot run.

The cause is that choosing the input is written into `RunHeadless` and then partly repeated in `RunScreenshot`. The second copy has the file branch and the error text but lacks the test for "-". Adding a third copy to `RunWindow` would fix today's symptom and leave three places to drift apart. I prefer to give the choice of stream one owner, a small class in the anonymous namespace called `ScriptSource`.

`ScriptSource` keeps the optional name and the file stream, and it separates opening from running. `Open` returns true when there is no script or when the name is "-". Otherwise it opens the file and, on failure, prints the same message as today. `Run` returns `kOk` when there is no script, and otherwise hands `std::cin` or the file to `RunScript`. The stream is a member, so it lives as long as the runner reads from it.

I considered a plain function that returns an `std::istream` pointer. It would need somewhere to keep the `std::ifstream` alive, and a null result would have to mean either "no script" or "unreadable script". Those two cases must lead to different outcomes, since the first is a normal run and the second ends with code 2. The class avoids that ambiguity for little extra code.

Splitting off `Open` also lets me fix the order of work. At present `RunHeadless` and `RunScreenshot` both construct `GameSession` before they try the script file, so a mistyped path is reported only after the shipped scene is loaded. With `Open` called first, the run ends before a session exists. This has one visible consequence. If the script is unreadable and the game data is bad too, the result is now 2 with the script message, where the session's `AssetError` leads to 3 today. I accept that, because the path is the cheaper mistake to find and to correct.

For the two on-screen modes the order of adverts and script matters. `RunScreenshot` installs the simulated advert provider before it runs the script, and I keep that order, because a picture of an advert card probably depends on it. I put the two steps into a helper, `RunOpening`, and let `RunWindow` use it as well. A script then meets the same kind of adverts whether it ends in a picture or in a window. The alternative is to install the provider after the script in window mode, but `SetProvider` ends a showing advert unwatched, so a card that the script had just opened would vanish.

In `RunWindow` the script runs before `engine::Window` is constructed. If the window came first, it would sit there without handling events while the script steps the engine, and with "-" it could sit there until the controlling program closes its end. Running the script first also means that a failed script returns its own code without a window ever appearing. The declaration order of session, window and loop stays as the existing comment requires.

Take a window run whose script is a readable file with the lines `until state Home 5` and `tap bPlay`. Under the present code neither line is executed and the window shows the game from its start. Under the new code both commands run on the session, `RunOpening` returns 0, and the loop takes over the same engine after the tap. If the `until` times out, the runner returns 1, `RunWindow` returns 1, and no window is created.

Now take a screenshot run with the script "-" and `wait 2` on standard input. Today it ends with code 2 and writes no picture, unless a file called "-" happens to exist. With `ScriptSource`, `Open` returns true, `Run` reads `wait 2` from `std::cin`, and the capture follows once the input ends. A file that really is called "-" can still be given as `./-`, which is already how headless mode has to be told about it.

Several edge cases come out right without special handling. Window and screenshot runs without a script get `kOk` from `Run` and go on as before, and a headless run without one still takes its branch for `line.frames`. An empty script file opens successfully and gives the runner nothing to do. If a script makes the game ask to quit, `HostLoop::Run` is documented to end on such a request, so the window should close by itself. Music that starts during the script is less certain, because the loop's sound device is created only afterwards. I expect the mixer to pick it up, but that still has to be checked.

Some comments have to follow the code. The file header says that the result of `RunScript` becomes the exit code, which is not the whole story for a window that opens after a successful script. The remark in `ShowAdvertsOnScreen` about both callers also stops being accurate, since `RunOpening` becomes its single caller. The help text from `CommandLine::Usage` may describe scripts as a headless matter, and that wording is worth checking separately.

Tests should run the program and look at its exit code and output. A missing script path should give 2 and the existing message in headless, window and screenshot modes of a build with a host. The same path combined with a broken data folder should still give 2. A screenshot run fed through standard input should write its picture, and the same run with a failing expectation should return 1 and write none. For the window, a script with a failing expectation is the easiest check: it must return 1, where today the script is never read.

@@ -1,13 +1,17 @@
 /*
  * Entry point of the hoopsrun program: parses the arguments, then runs the game headless, as an
- * autoplay, in a window or for a screenshot. Each mode builds its own GameSession, and the modes
- * that take commands feed them through RunScript, whose result becomes the exit code. Exit codes
+ * autoplay, in a window or for a screenshot. Each mode builds its own GameSession, and commands
+ * reach it through RunScript. The headless, window and screenshot modes take theirs from a
+ * ScriptSource, a file or standard input; the window and the picture then show the state the
+ * script reached. A script that fails ends the run with the runner's exit code. Exit codes
  * above the runner's own are 3 for bad game data and 4 for a host failure. Window and screenshot
  * modes do real work only when HOOPS_HAS_HOST is defined.
  */
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -43,7 +47,41 @@
   return runner.Run(script);
 }
 
+// The commands a run is given: a file, standard input for "-", or none at all. Opening is a step
+// of its own, so that a mode can refuse an unreadable path before it loads any game data.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::optional<std::string>& name) : name_(name) {}
+
+  // False, after saying so on standard error, when the file cannot be read. Having no script is
+  // no failure, and standard input needs no opening.
+  bool Open() {
+    if (!name_ || FromStandardInput()) return true;
+    file_.open(*name_);
+    if (file_) return true;
+    std::cerr << "cannot read script '" << *name_ << "'\n";
+    return false;
+  }
+
+  // Runs the commands on `session`; kOk at once when there is no script. The runner acts on each
+  // line as it arrives, so a program that controls the game through standard input can wait for a
+  // reply before it sends the next.
+  int Run(app::GameSession& session) {
+    if (!name_) return app::ScriptRunner::kOk;
+    if (FromStandardInput()) return RunScript(session, std::cin);
+    return RunScript(session, file_);
+  }
+
+ private:
+  bool FromStandardInput() const { return name_ == "-"; }
+
+  std::optional<std::string> name_;
+  std::ifstream file_;
+};
+
 int RunHeadless(const app::CommandLine& line) {
+  ScriptSource script(line.script);
+  if (!script.Open()) return app::ScriptRunner::kBadScript;
   app::GameSession session(line);
   // Without a script the run is simply line.frames frames long and succeeds unless something
   // throws.
@@ -51,15 +89,7 @@
     session.driver().RunFrames(line.frames);
     return app::ScriptRunner::kOk;
   }
-  // "-" reads commands from standard input, and the runner acts on each line as it arrives, so a
-  // controlling program can wait for a reply before it sends the next.
-  if (*line.script == "-") return RunScript(session, std::cin);
-  std::ifstream file(*line.script);
-  if (!file) {
-    std::cerr << "cannot read script '" << *line.script << "'\n";
-    return app::ScriptRunner::kBadScript;
-  }
-  return RunScript(session, file);
+  return script.Run(session);
 }
 
 int RunAutoplay(const app::CommandLine& line) {
@@ -74,14 +104,28 @@
 #ifdef HOOPS_HAS_HOST
 // Adverts as a person sees them: cards on screen that can be watched or closed.
 void ShowAdvertsOnScreen() {
-  // Without a manager instance this does nothing, so both callers build the session first.
+  // Without a manager instance this does nothing, so the session has to be built first.
   if (auto* toolkit = Vantor::GameUtils::VantorManager::instance.get())
     toolkit->adsManager->SetProvider(std::make_unique<Vantor::GameUtils::SimulatedAdProvider>());
 }
 
+// Brings a session to the state a person is to see: the script (if any) runs headless, with the
+// on-screen adverts already in place. The window and the screenshot share this order, so a script
+// meets the same kind of adverts in both.
+int RunOpening(app::GameSession& session, ScriptSource& script) {
+  ShowAdvertsOnScreen();
+  return script.Run(session);
+}
+
+// Runs the script (if any) headless, then opens the window on the same session, so play goes on
+// from the state the script reached.
 int RunWindow(const app::CommandLine& line) {
-  app::GameSession session(line);
-  ShowAdvertsOnScreen();
+  ScriptSource script(line.script);
+  if (!script.Open()) return app::ScriptRunner::kBadScript;
+  app::GameSession session(line);
+  // The window is made only after the script: it never stands idle while commands run, and a
+  // failed script ends the run with its own code and no window.
+  if (const int code = RunOpening(session, script); code != app::ScriptRunner::kOk) return code;
   // Declared after the session and before the loop, so destruction runs loop, window, session and
   // the loop never outlives what it was given.
   engine::Window window;
@@ -94,18 +138,12 @@
 
 // Runs the script (if any) headless, then renders the given number of frames to a PNG.
 int RunScreenshot(const app::CommandLine& line) {
-  app::GameSession session(line);
-  ShowAdvertsOnScreen();
-  if (line.script) {
-    std::ifstream file(*line.script);
-    if (!file) {
-      std::cerr << "cannot read script '" << *line.script << "'\n";
-      return app::ScriptRunner::kBadScript;
-    }
-    // A failed script ends the run with its own code and no picture is written. On success the
-    // same session goes on to the capture, so the image shows the state the script reached.
-    if (const int code = RunScript(session, file); code != app::ScriptRunner::kOk) return code;
-  }
+  ScriptSource script(line.script);
+  if (!script.Open()) return app::ScriptRunner::kBadScript;
+  app::GameSession session(line);
+  // A failed script ends the run with its own code and no picture is written. On success the
+  // same session goes on to the capture, so the image shows the state the script reached.
+  if (const int code = RunOpening(session, script); code != app::ScriptRunner::kOk) return code;
   engine::Screenshot::Capture(session.engine(), *line.screenshot, line.screenWidth,
                               line.screenHeight, line.frames);
   return 0;
